The speech benchmarks can print believable figures for work that never happened. BM_DecodeSpeech ignores a model that fails to load, a session that fails to begin, recognition that ends in an error, dropped audio and speech in which no words are found. BM_ToggleToRecording times the whole wait when recording never starts, and its cold figure also includes tearing down the engine. Every espeak-ng problem is reported as a missing program. We want these benchmarks to report an error with the actual reason in such cases, and the toggle figures to cover only the span from button to recording.

The two speech benchmarks depend on things outside their own code: a synthesiser, a speech model and an asynchronous engine. Each of these can fail, and at present nearly every failure is swallowed. A timing from a failed round looks like any other timing, so a broken setup can pass for a very fast recogniser or a very slow one. That is worse than having no figure, because somebody may compare it with an earlier run.

BM_DecodeSpeech shows this at each step. The callback given to `prepare` takes a `std::optional<QString>`, but it only sets `prepared` to true whatever it receives. The optional error returned by `engine.begin(session)` is dropped, and so is the result of both `waitFor` calls. The `ended` handler leaves its error text unnamed. After the loop, the `audio_s` counter is set as if all the speech had been recognised.

Suppose the model directory is missing and `prepare` passes an error text. Under the present lines `prepared` becomes true and the loop runs anyway. Either the session ends at once and the row shows a tiny time, or it never ends and the row shows the length of the wait. Under the new lines the benchmark stops before the loop, and its message starts with "the speech model cannot be prepared:" followed by the engine's own text.

BM_ToggleToRecording has the same fault in a different form. Its wait accepts only the `recording` state, although a `DictationController` can also finish by setting `errorMessage()` or by calling `systemDictationFallback`. In either of those cases the wait runs until its time limit, and that whole limit is then counted as the time to start recording. The new condition also stops on an error message or a fallback, and the round then counts only if the state is `recording`.

There is a second error in that benchmark's figure. The controller and the `fresh` engine are local to the loop body, and the last statement of the body is `state.ResumeTiming()`. Both destructors therefore run while the clock is on. In the cold case this includes destroying an engine that has just loaded its model and owns a thread, which is probably not cheap. The comment there says that cancelling is kept out of the measurement, but the teardown after it is not.

To fix the teardown, I hold the controller in a `std::unique_ptr` and reset it, and then `fresh`, before the clock resumes. The order matters because the controller refers to the engine. An inner scope would also work, but the failure text has to outlive the controller, and explicit resets show the order directly. The cold figure will probably fall a little as a result, which is the correction working and not a faster engine.

For reporting I use `SkipWithError`, which the decode benchmark already calls when there is no speech. It marks the row as an error and lets the remaining benchmarks run, whereas aborting the program would lose them. A small helper, `skipBecause`, converts a `QString` into the text that the library takes. Ranged loops do not leave by themselves after a skip, so each call inside a loop is followed by a `return` or a `break`.

`spokenSamples` has to change its return type. Today an empty vector stands for a missing program, a failed run and an unreadable file, and the caller reports all three as "espeak-ng is missing". Returning `Result<std::vector<float>, QString>` fits, since the program already uses `Result` for values that may fail. The text for a program that really is missing stays exactly as it is, while a failed run now gives its code and an unreadable file gives the system's error string.

The same function reads the samples as 16-bit mono at 22,050 Hz, and its own comment admits that the header is not checked. Suppose the header says 16,000 Hz and the file holds 32,000 samples, which is two seconds of speech. The present lines treat that as about 1.45 seconds and resample it to roughly 23,220 samples, so the recogniser hears speech that is too fast and `audio_s` is wrong. The new lines read the channel count, rate and sample width from the header and refuse such a file, naming what they found. A file with nothing after its 44 header bytes is refused as well.

I considered converting from whatever rate the header names instead of refusing the file. That would make the benchmark's input depend on the installed voice, and figures from two machines would then no longer describe the same speech. For a benchmark a clear refusal is more useful than a flexible reader.

Waiting for `prepare` goes into one helper, since the decode benchmark and the warm toggle case need the same check. Its outcome lives in a `std::shared_ptr` that the callback captures by value. If the wait runs out of time and the helper returns, a callback delivered later must not write into a dead stack frame. Moving the present lambda, which captures by reference, into a helper would have introduced exactly that risk.

For a decode round I gather what the engine says in a `SessionReport`, declared before the engine so that it outlives it. Each handler ignores other sessions. The present `ended` handler assigns the comparison itself, so a late end from an earlier session would set the flag back to false, while the new one leaves the report alone. A round fails if it does not end in time, ends with an error, falls behind, or yields no words.

The last two checks matter even when the session ends cleanly. `PocketsphinxSpeechEngine` drops audio once more than `maxBacklogSeconds`, which is 30, is waiting, and this benchmark feeds without pauses. A longer text could therefore lose audio and look faster for it. Likewise, a decoder that returns nothing finishes quickly. I ask only for some non-blank result, volatile or final, because requiring particular words would turn a benchmark into an accuracy test and tie it to one model.

The checks inside the timed loops are a few flag comparisons per round, which is negligible beside recognition or loading a model. The things worth confirming by hand are a run without espeak-ng, which must still say "espeak-ng is missing", and a run with no speech model, where both benchmarks should show an error row promptly instead of a number. On a complete setup, all three rounds of each should still report times, with `audio_s` and `realtime` computed as before.

@@ -1,5 +1,7 @@
 // The assistant's own costs: building and reading one model request, refreshing availability,
 // metering and converting one microphone buffer, and speech recognition against real time.
+// A speech benchmark that cannot do its work is reported as an error with the reason, so that no
+// figure stands for speech that was not recognised or a recording that never began.
 #include "VellumcraftUI/FormattingTextView.h"
 #include "app/assistant/AudioCapture.h"
 #include "app/assistant/AudioConverter.h"
@@ -15,11 +17,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quillane;
 
@@ -121,26 +127,37 @@
 }
 BENCHMARK(BM_LevelAndConvert4096Frames)->Unit(benchmark::kMicrosecond);
 
-// Speech from espeak-ng at 16 kHz, for the recogniser benchmarks.
-std::vector<float> spokenSamples(const QString &words)
+// Speech from espeak-ng at 16 kHz, for the recogniser benchmarks, or the reason there is none.
+Result<std::vector<float>, QString> spokenSamples(const QString &words)
 {
     // The directory and the WAV file in it are deleted on return; the samples have been read into
     // memory by then.
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-    // A missing program, a failed run and an unreadable file each give an empty vector, which the
-    // caller takes as the sign to skip.
-    if (espeak.isEmpty()
-        || QProcess::execute(espeak, {QStringLiteral("-s"), QStringLiteral("140"), QStringLiteral("-w"), wav, words})
-               != 0)
-        return {};
+    if (espeak.isEmpty())
+        return QStringLiteral("espeak-ng is missing");
+    const int exitCode = QProcess::execute(
+        espeak, {QStringLiteral("-s"), QStringLiteral("140"), QStringLiteral("-w"), wav, words});
+    if (exitCode != 0)
+        return QStringLiteral("espeak-ng failed with code %1").arg(exitCode);
     QFile f(wav);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Skips the 44 bytes of a plain WAV header. What follows is read as 16-bit mono samples at
-    // 22,050 Hz, with no check of the header's own fields.
-    const QByteArray data = f.readAll().mid(44);
+        return QStringLiteral("the speech file cannot be read: %1").arg(f.errorString());
+    // A plain WAV header takes 44 bytes. What follows is read as 16-bit mono samples at 22,050 Hz,
+    // so a header that says otherwise is refused: the speech would run at the wrong speed.
+    const QByteArray file = f.readAll();
+    if (file.size() <= 44)
+        return QStringLiteral("espeak-ng wrote no speech");
+    const auto channels = qFromLittleEndian<quint16>(file.constData() + 22);
+    const auto sampleRate = qFromLittleEndian<quint32>(file.constData() + 24);
+    const auto bits = qFromLittleEndian<quint16>(file.constData() + 34);
+    if (channels != 1 || sampleRate != 22050 || bits != 16)
+        return QStringLiteral("expected 16-bit mono speech at 22050 Hz, got %1 bits, %2 channels, %3 Hz")
+            .arg(bits)
+            .arg(channels)
+            .arg(sampleRate);
+    const QByteArray data = file.mid(44);
     std::vector<float> at22k(size_t(data.size() / 2));
     for (size_t i = 0; i < at22k.size(); ++i) {
         qint16 v;
@@ -150,7 +167,10 @@
         at22k[i] = float(v) / 32768.0f;
     }
     AudioConverter converter({22050, 1}, {16000, 1});
-    return converter.convert(AudioBuffer{{22050, 1}, at22k}).value_or(AudioBuffer{}).samples;
+    std::optional<AudioBuffer> converted = converter.convert(AudioBuffer{{22050, 1}, at22k});
+    if (!converted)
+        return QStringLiteral("the speech gives no samples at 16 kHz");
+    return std::move(converted->samples);
 }
 
 // Runs the event loop in short turns until the condition holds, so that queued signals and timers
@@ -165,34 +185,117 @@
     return done();
 }
 
+// Reports the benchmark as an error with this reason. A caller inside the timed loop has to leave
+// it afterwards.
+void skipBecause(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Loads the engine's model; gives the reason when that fails, or none.
+std::optional<QString> prepareError(SpeechEngine &engine)
+{
+    struct Outcome
+    {
+        bool arrived = false;
+        std::optional<QString> error;
+    };
+    // Shared with the callback, which may still come after the wait has run out of time.
+    const auto outcome = std::make_shared<Outcome>();
+    engine.prepare(QLocale(QLocale::English), [outcome](std::optional<QString> error) {
+        outcome->error = std::move(error);
+        outcome->arrived = true;
+    });
+    if (!waitFor([&] { return outcome->arrived; }))
+        return QStringLiteral("the speech model did not load in time");
+    if (outcome->error)
+        return QStringLiteral("the speech model cannot be prepared: %1").arg(*outcome->error);
+    return std::nullopt;
+}
+
+// What the engine has reported about one session.
+struct SessionReport
+{
+    quint64 session = 0;
+    bool ended = false;
+    bool fellBehind = false;
+    bool heardWords = false;
+    QString error;
+
+    // Why the session does not count as recognition of all its speech, or none when it does.
+    std::optional<QString> failure() const
+    {
+        if (!ended)
+            return QStringLiteral("recognition did not end in time");
+        if (!error.isEmpty())
+            return QStringLiteral("recognition failed: %1").arg(error);
+        if (fellBehind)
+            return QStringLiteral("the engine fell behind and dropped audio");
+        if (!heardWords)
+            return QStringLiteral("the engine found no words in the speech");
+        return std::nullopt;
+    }
+};
+
+// Why the controller is not recording once the wait for it is over, or none when it is.
+std::optional<QString> recordingFailure(const DictationController &controller, bool fellBack)
+{
+    if (controller.state().kind == DictationController::State::recording)
+        return std::nullopt;
+    if (controller.errorMessage())
+        return QStringLiteral("recording did not begin: %1").arg(*controller.errorMessage());
+    if (fellBack)
+        return QStringLiteral("dictation was handed over to the system");
+    return QStringLiteral("recording did not begin in time");
+}
+
 // Full-vocabulary recognition of about ten seconds of speech; "realtime" below 1 is faster than speech.
 void BM_DecodeSpeech(benchmark::State &state)
 {
-    const std::vector<float> speech = spokenSamples(QStringLiteral(
+    const Result<std::vector<float>, QString> spoken = spokenSamples(QStringLiteral(
         "I rang Jane Smith about the settlement of the property. She said the buyer wants to move the date to the "
         "end of the month and will send the contract on Friday. I told her we would need the figures first."));
-    if (speech.empty()) {
-        state.SkipWithError("espeak-ng is missing");
+    if (!spoken) {
+        skipBecause(state, spoken.error());
         return;
     }
+    const std::vector<float> &speech = spoken.value();
+    // Declared before the engine, whose signals write to it, so it is destroyed after it.
+    SessionReport report;
     PocketsphinxSpeechEngine engine;
-    bool prepared = false;
     // Preparing happens before the timed loop, which keeps its cost out of the recognition
-    // figures. The callback sets the flag whatever it is passed.
-    engine.prepare(QLocale(QLocale::English), [&](std::optional<QString>) { prepared = true; });
-    waitFor([&] { return prepared; });
-    quint64 session = 0;
-    bool ended = false;
-    // Compares the session, so an end reported for an earlier one does not count as the end of the
-    // current one.
-    QObject::connect(&engine, &SpeechEngine::ended, [&](quint64 s, const QString &) { ended = s == session; });
+    // figures.
+    if (const std::optional<QString> error = prepareError(engine)) {
+        skipBecause(state, *error);
+        return;
+    }
+    // Each handler compares the session, so what is reported for an earlier one does not count for
+    // the current one.
+    QObject::connect(&engine, &SpeechEngine::result, [&](quint64 s, const QString &text, bool) {
+        if (s == report.session && !text.trimmed().isEmpty())
+            report.heardWords = true;
+    });
+    QObject::connect(&engine, &SpeechEngine::fellBehind, [&](quint64 s) {
+        if (s == report.session)
+            report.fellBehind = true;
+    });
+    QObject::connect(&engine, &SpeechEngine::ended, [&](quint64 s, const QString &error) {
+        if (s != report.session)
+            return;
+        report.error = error;
+        report.ended = true;
+    });
     const double seconds = double(speech.size()) / 16000.0;
     for (auto _ : state) {
-        ++session;
-        // Reset before the session begins; otherwise the flag left by the previous round would end
-        // the wait at once.
-        ended = false;
-        engine.begin(session);
+        // Emptied before the session begins; otherwise the end noted in the previous round would
+        // end the wait at once.
+        const quint64 session = report.session + 1;
+        report = SessionReport();
+        report.session = session;
+        if (const std::optional<QString> error = engine.begin(session)) {
+            skipBecause(state, QStringLiteral("recognition did not begin: %1").arg(*error));
+            return;
+        }
         // Feeds the speech in microphone-sized pieces but without pauses between them, so the time
         // is that of the recogniser and not of someone speaking. The last piece is shorter: 10,000
         // samples go as 4,096, 4,096 and 1,808.
@@ -202,7 +305,11 @@
                                                                 speech.begin()
                                                                     + qsizetype(std::min(speech.size(), at + 4096)))});
         engine.finish(session);
-        waitFor([&] { return ended; });
+        waitFor([&] { return report.ended; });
+        if (const std::optional<QString> failure = report.failure()) {
+            skipBecause(state, *failure);
+            return;
+        }
     }
     state.counters["audio_s"] = seconds;
     // The rate is seconds of speech per second of running, and inverting it gives running time per
@@ -233,9 +340,10 @@
     PocketsphinxSpeechEngine engine;
     FormattingTextView view;
     if (warm) {
-        bool prepared = false;
-        engine.prepare(QLocale(QLocale::English), [&](std::optional<QString>) { prepared = true; });
-        waitFor([&] { return prepared; });
+        if (const std::optional<QString> error = prepareError(engine)) {
+            skipBecause(state, *error);
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -247,20 +355,33 @@
             fresh = std::make_unique<PocketsphinxSpeechEngine>();
             target = fresh.get();
         }
-        DictationController controller(
+        bool fellBack = false;
+        auto controller = std::make_unique<DictationController>(
             *target, [] { return std::make_unique<SilentInput>(); }, TimerFactory::system(),
             [] { return QLocale(QLocale::English, QLocale::Australia); });
         // The view lives outside the loop and outlasts each controller that is handed a pointer to
         // it.
-        controller.textViewProvider = [&] { return &view; };
+        controller->textViewProvider = [&] { return &view; };
+        controller->systemDictationFallback = [&] { fellBack = true; };
         state.ResumeTiming();
-        controller.toggle();
+        controller->toggle();
         // toggle() may return before recording has begun, so the timed span lasts until the
-        // controller's state says it has.
-        waitFor([&] { return controller.state().kind == DictationController::State::recording; });
+        // controller's state says it has, or until the controller has given up.
+        waitFor([&] {
+            return controller->state().kind == DictationController::State::recording || fellBack
+                || controller->errorMessage().has_value();
+        });
         state.PauseTiming();
-        // Leaves recording while the clock is stopped, so cancelling is not counted.
-        controller.cancel();
+        const std::optional<QString> failure = recordingFailure(*controller, fellBack);
+        // Leaves recording and destroys the controller, then a cold round's engine, while the clock
+        // is stopped, so neither cancelling nor tearing down is counted.
+        controller->cancel();
+        controller.reset();
+        fresh.reset();
+        if (failure) {
+            skipBecause(state, *failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
